The tests that read a receipt from a drive-like source call render_receipt directly, always as an ordinary receipt. The path that picks a renderer by document type also accepts a restart callback, but these tests do not show that it passes the callback on. If it were dropped, a receipt read from a drive would lose its second pass. Please cover printing by type from the drive-like source. Receipt types 3, 4, 31 and 41 should ask for the document again once, with the caller's number, and print their items. Types 2, 5, 21, 6 and the unsupported type 7 should not ask again.

A drive gives out the elements of a document only in order, so a receipt that is read twice has to ask for the document again before its second pass. The two tests I am looking at, SecondPassAsksTheDriveForTheDocumentAgain and FailedRestartEndsAfterTheHeader, exercise this by opening a TlvReader over DriveLikeDocument and calling render_receipt with a DocumentRestart. Both calls pass false for the correction argument, so they cover the ordinary receipt and nothing else.

The program also has render_tlv_document, which chooses the renderer from the document type and takes its own DocumentRestart. That parameter defaults to an empty value, and so does the one of render_receipt. If the dispatching function forgot to hand the callback on, the code would still compile, and a receipt read from memory would still print correctly, because a memory reader needs no restart. Only a source that refuses to go back can expose the omission. DriveLikeDocument is such a source: once its elements are used up, it gives NoData until restart() sets next back to 0.

I therefore want one table-driven test that sends the same document through render_tlv_document under different types. Types 3, 4, 31 and 41 are receipts and must restart exactly once. Types 2, 5, 21 and 6 are reports that need a single pass, and type 7 has no renderer, so the expected restart count for these five is 0. I leave out the registration types 1 and 11, because their report has extra inputs of its own and they add little to the question of whether the callback is forwarded.

The number handed to the callback deserves a sharper check than the present tests give it. They pass 9 to render_receipt, and the sample receipt probably carries 9 as its own document number in tag 1040, which I still have to confirm in two_item_receipt. If so, an assertion on 9 cannot tell the caller's argument from a number read out of the document. I pass 12 instead, so a restart with 12 can only come from the argument. For the types that do not restart, restarted_number has to keep its initial 0.

Take type 31 as an example. The present lines never send it through the drive-like source at all. With the new test, the drive should count one restart, record the number 12, and leave a tape that contains "1ед. * 2.00 =2.00", the amount line of the second item. For type 2 the same document should return rc::Ok with zero restarts, a recorded number of 0 and no such line, since a shift report skips tags it does not know.

I check that one amount line instead of the whole tape. Headings probably differ between the receipt kinds, and comparing full text would tie this test to layout that has nothing to do with the restart. The second item is the useful one to look for, because its line shows that the second pass went beyond the first element it received. Comparing the presence of the line with the expected restart count also makes sure that the other types print no items.

A third place that opens a reader over the drive would repeat the same setup of source, user and limit. Both existing tests already write it out in full. I move it into a member of DriveLikeDocument named io(), which returns a TlvIo that points back to the object, and all three tests open their reader with it. The reader keeps its own TlvIo, so passing a temporary to open() is safe. The important property is that user is the same object that the restart callback receives. The explanation of this, which stands in the first test today, belongs with io(), so I move it there.

The existing tests keep their own calls to render_receipt with the number 9 and the same DocumentRestart; only the way the reader is opened changes. I create a new DriveLikeDocument and a new Tape for every case, because next, restarts and the printed lines would otherwise carry over from one type to the following one. Each assertion prints the type, so a failure in the loop points directly at the document kind that misbehaves.

@@ -461,6 +461,16 @@
     for (const auto& e : elements) n += static_cast<std::uint32_t>(e.size());
     return n;
   }
+  // What a reader needs to take its data from this object. The restart callback is given the same
+  // object, and that is how a restart requested by the renderer moves the data the reader receives
+  // next.
+  TlvIo io() {
+    TlvIo settings;
+    settings.source = source;
+    settings.user = this;
+    settings.limit = size();
+    return settings;
+  }
   static ResultCode source(void* user, std::uint32_t, std::uint8_t* window, std::uint32_t,
                            std::uint32_t& filled) {
     auto* d = static_cast<DriveLikeDocument*>(user);
@@ -507,14 +517,8 @@
 
 TEST(Receipt, SecondPassAsksTheDriveForTheDocumentAgain) {
   DriveLikeDocument drive(two_item_receipt());
-  TlvIo io;
-  io.source = DriveLikeDocument::source;
-  // The reader and the restart callback share this one object. That is how a restart requested by
-  // the renderer moves the data the reader receives next.
-  io.user = &drive;
-  io.limit = drive.size();
   TlvReader reader;
-  ASSERT_EQ(reader.open(io), rc::Ok);
+  ASSERT_EQ(reader.open(drive.io()), rc::Ok);
   Tape t;
   const ResultCode r = render_receipt(t.ctx, reader, sample_registration(), 9, false,
                                       DocumentRestart{DriveLikeDocument::restart, &drive});
@@ -533,12 +537,8 @@
 TEST(Receipt, FailedRestartEndsAfterTheHeader) {
   DriveLikeDocument drive(two_item_receipt());
   drive.restart_result = rc::LinkFailed;
-  TlvIo io;
-  io.source = DriveLikeDocument::source;
-  io.user = &drive;
-  io.limit = drive.size();
   TlvReader reader;
-  ASSERT_EQ(reader.open(io), rc::Ok);
+  ASSERT_EQ(reader.open(drive.io()), rc::Ok);
   Tape t;
   const ResultCode r = render_receipt(t.ctx, reader, sample_registration(), 9, false,
                                       DocumentRestart{DriveLikeDocument::restart, &drive});
@@ -548,6 +548,31 @@
   // tape when the restart fails. The comparison is with the whole text, so no item or total may
   // follow.
   EXPECT_EQ(t.device.text(), "          Кассовый чек\n         ООО \"Ромашка\"\n");
+}
+
+// The renderer chosen by type must be handed the restart callback: without it a receipt from the
+// drive would find no data for its second pass.
+TEST(TlvReports, OnlyReceiptsAskTheDriveForTheDocumentAgain) {
+  struct Case {
+    std::uint16_t type;
+    int restarts;
+  } cases[] = {{3, 1}, {4, 1}, {31, 1}, {41, 1}, {2, 0}, {5, 0}, {21, 0}, {6, 0}, {7, 0}};
+  for (const Case& c : cases) {
+    DriveLikeDocument drive(two_item_receipt());
+    TlvReader reader;
+    ASSERT_EQ(reader.open(drive.io()), rc::Ok) << c.type;
+    Tape t;
+    // The document carries 9 in its 1040, so a restart with 12 can only come from this argument.
+    const ResultCode r = render_tlv_document(t.ctx, reader, sample_registration(), c.type, 12,
+                                             DocumentRestart{DriveLikeDocument::restart, &drive});
+    reader.finish(r);
+    EXPECT_EQ(r, rc::Ok) << c.type;
+    EXPECT_EQ(drive.restarts, c.restarts) << c.type;
+    EXPECT_EQ(drive.restarted_number, c.restarts != 0 ? 12u : 0u) << c.type;
+    // The second item's line shows that the second pass went on past the first item.
+    const bool items_printed = t.device.text().find("1ед. * 2.00 =2.00\n") != std::string::npos;
+    EXPECT_EQ(items_printed, c.restarts != 0) << c.type;
+  }
 }
 
 TEST(Receipt, MalformedItemStopsAfterTheHeader) {
